Sound buffers for 8-bit sound start out, wherever no sound data is copied into them, at the lowest sample value instead of at silence. This affects 8-bit stream rings before the stream fills them, and the tail of an 8-bit buffer that is larger than its data. Those parts should be silent, because playing them now gives a full-scale offset and a click. 16-bit buffers should keep their present contents.

CreateSoundBuffer relies on a new buffer being zero-filled. When data.data is empty, as it is for a stream ring, the function returns the buffer untouched. Otherwise it locks the buffer and copies the smaller of firstBytes and data.data.size() bytes, and anything after that is never written. Zero is the right rest value for signed 16-bit PCM, but SampleData and SoundFormat define 8-bit PCM as unsigned, so its centre is 128. A zero byte there is the most negative level, which the mixer probably turns into a near full-scale negative value.

Take an 8-bit mono stream with a ring of 11025 bytes. Today all 11025 bytes are 0 until the stream overwrites them; with the new code they are all 128. For whole-file data, take an 8-bit mono buffer of 1200 bytes with 1000 bytes in data.data. Today std::min gives 1000, so the last 200 bytes most likely stay 0 and the sound ends in a step down to the bottom of the range. With the new code those 200 bytes are 128. Whether a loader really reports more frames than it delivers still has to be checked, but the std::min already allows for the two sizes to differ.

I put the rest value into SilenceByte and the writing into CopyThenSilence, which copies the sound and fills what remains of the locked block. The early return now applies only when there is no data and the silence byte is 0. An empty 16-bit ring therefore still returns without a lock, while an empty 8-bit ring goes through the same lock and unlock as loaded data. Making the mixer create 8-bit buffers at 128 would be an alternative, but its interface promises a zero-filled buffer, and other users may depend on that. Widening 8-bit sound to 16 bits would also avoid the problem, but it doubles the buffer memory and changes the format of the buffer.

If the data is longer than the block, the copy still stops at the block's end and the silent part is empty. For 16-bit data shorter than its buffer, the tail is now written explicitly as 0, which is the value it has from creation. I use std::copy_n rather than std::memcpy because data.data may now be empty at that point, and its data() pointer may then be null. One consequence is that an 8-bit ring can now fail at the lock. It then logs the existing SampleManager::Lock error and yields null, just as loaded data does.

A test should create an 8-bit buffer with frames set and data.data empty, lock it or mix it, and expect silence. A second should give an 8-bit buffer fewer bytes than its size and check that the supplied bytes are intact and that every byte after them is 128. A 16-bit buffer without data should still read as all zeros, which guards against applying the 8-bit value to both formats.

@@ -36,6 +36,23 @@
         controls |= platform::kControlFrequency;
     }
     return controls;
+}
+
+// The byte that silent PCM consists of: 8-bit samples are unsigned and rest at 128, 16-bit samples
+// are signed and rest at 0.
+uint8_t SilenceByte(int bits)
+{
+    return bits == 8 ? uint8_t{0x80} : uint8_t{0};
+}
+
+// Writes the whole block: as much of the sound as fits, then silence up to the end.
+void CopyThenSilence(const SampleData& data, void* block, int blockBytes)
+{
+    const auto size = static_cast<size_t>(blockBytes);
+    const size_t copied = std::min(size, data.data.size());
+    auto* bytes = static_cast<uint8_t*>(block);
+    std::copy_n(data.data.begin(), copied, bytes);
+    std::fill(bytes + copied, bytes + size, SilenceByte(data.bits));
 }
 
 void MixToMono(SampleData& data)
@@ -264,9 +281,10 @@
         Debug::Instance().Error("SampleManager::CreateSoundBuffer: %x\n", static_cast<unsigned>(created));
         return nullptr;
     }
-    // Stream rings arrive without data and are left for the stream to fill.
-    if (data.data.empty()) {
-        return buffer;  // created zero-filled
+    // Stream rings arrive without data and are left for the stream to fill. The buffer is created
+    // zero-filled, which is silence for 16-bit sound only; an 8-bit ring is silenced below.
+    if (data.data.empty() && SilenceByte(data.bits) == 0) {
+        return buffer;
     }
     void* first = nullptr;
     void* second = nullptr;
@@ -277,7 +295,8 @@
         Debug::Instance().Error("SampleManager::Lock: %x\n", static_cast<unsigned>(locked));
         return nullptr;
     }
-    std::memcpy(first, data.data.data(), std::min(static_cast<size_t>(firstBytes), data.data.size()));
+    // The region starts at 0 and does not wrap, so the first part is the whole buffer.
+    CopyThenSilence(data, first, firstBytes);
     const int32_t unlocked = buffer->Unlock();
     if (unlocked != platform::kResultOk) {
         Debug::Instance().Error("SampleManager::Unlock: %x\n", static_cast<unsigned>(unlocked));
